The movie fuzz target only ever plays a movie straight through: it steps the clock, pulls sound, shows due frames and closes. The engine does more than that to a playing movie. It moves it, sets its level, repaints it, stops it, closes it midway, and can lose or regain the sound output. Those paths run against a worker decoding damaged data, so crashes there go unfound. Let the input itself decide when such things happen during play, keep existing movie files usable as inputs, and supply seeds that exercise these actions.

The present loop does the same four things on every pass: it advances the clock by 100 ms, waits for the worker, mixes 4800 frames and shows the due frame. It runs for at most 30 steps or until `ended` answers, and then calls `close`. The input controls only what the demuxer and decoders see. It has no influence on what the UI side does while the worker is busy with it.

That leaves a good part of the module's contract without any fuzzing. The movie module also has entries to stop, to reposition and to set the level. `movie_player.h` adds `RepaintMovieFrame` and says that `SetMovieSoundOutput(nullptr)` makes a playing movie go on silently, timed by the millisecond clock. Each of these touches state that the worker probably shares, such as the scaling size, the sound buffer or the time base. Broken stream data combined with a change at an awkward moment is the kind of case this target should reach.

The choice of action has to come from the input, or a crash could not be replayed from its file. A hash of the whole input would do that, but then changing any movie byte would reshuffle every action, and the fuzzer could not vary the two independently. Cutting a header off the front would break existing corpus files, because their first bytes are the start of a movie. I therefore take the last `kSteps` bytes, one for each step, and still write the whole input to the movie file. A plain movie stays a valid input, and its own final bytes simply act as its script.

In a script byte the low three bits pick one of eight actions and the upper five bits are an argument from 0 to 31. All 256 values therefore mean something, and no input is wasted on an invalid script. Zero means play on, so a tail of zeros gives the same straight run as today. An input shorter than 30 bytes has no script and also plays on untouched if it opens at all, which is unlikely.

Take the byte 0xA1 as the first of the last 30. Under the present lines it is only movie data, and the loop never changes the movie's rectangle. Under the new lines its low bits are 1, which is `kMove`, and its argument is 20, so before the first clock step the movie goes to x 4, y -5 with a size of 96 by 38. The byte 0x06 has action 6, `kStop`, with argument 0. Today it changes nothing about the loop; with the script, `stop` is called, the main loop's frame call runs once more, and the movie is closed at that step.

I keep the arguments within what the engine can reasonably pass. Positions may be negative, since a movie can hang over the window's edge, but the width is at least 16 and the height is at least 16. The level runs from 0 to 256; I infer that 256 is full level, which should be checked against the value that the play call passes. Meaningless sizes such as zero would test the harness's assumptions more than the movie path, so I leave them out.

The action runs at the start of a step, before the clock moves. An action in the first step can therefore meet a worker that has not delivered a frame yet, and later ones meet it in the middle of decoding. Closing early needs no call of its own: leaving the loop leads straight to the existing `close` and to the check that `MovieOpen` is false. Stopping leaves the same way, so that check now also covers a stopped movie and a movie closed halfway.

Taking the sound output away creates state that outlives one input, because the setup and its mixer are kept for the whole process. If a script ended with the output at null, the next input would play silently, and its result would depend on what ran before it. I therefore lend the mixer again after every close. The setup check also has to require `stop`, `reposition` and `setValue`, as the table's contract allows a missing entry to be null, and a null call would look like a finding.

One new check follows directly from the header: `MovieStats::shown` does not count a repaint. Frames are shown from the UI thread, which is the thread running this loop, so the count must be equal before and after `RepaintMovieFrame`. I do not compare `dropped`, because the worker may be able to change it at the same time. Nor do I assert anything about `ended` after a stop, since the header does not promise an answer there.

The seeds need scripts too, or the fuzzer would have to discover the layout alone. The sample movies have only 6 and 4 frames, so they probably end after a few steps, and one long script would never be carried out. Instead each movie gets five short scripts, padded with zeros to 30 bytes: an untouched run, a move with a repaint and a level change, the sound output taken and returned, a clock jump followed by a stop, and an early close. The demuxer probably skips the extra bytes after the end of the stream; if it does not, that is still a legitimate input for this target.

@@ -1,6 +1,8 @@
 // Fuzz entry: a movie file through the movie module (qvmov.dll on FFmpeg). The input is written to the game folder
 // and opened as the movie command opens it, with a sound mixer lent; a movie that opens is played on a test clock,
-// its sound pulled from the mixer and its due frames taken, for a few seconds of its time, then closed. Opening
+// its sound pulled from the mixer and its due frames taken, for a few seconds of its time, then closed. The last
+// bytes of the input serve as a script too: before each step one of them may move the movie, set its level, repaint
+// it, take its sound output away or give it back, jump the clock, or stop or close the movie early. Opening
 // either fails with the module's code or plays; nothing crashes, and the worker stops when the movie is closed.
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,9 @@
     clock.Install();
     engine.Locate(dir.path());
     g_WritableFolder = g_ProgramFolder;
-    if (LoadPluginDlls() != 0 || !g_Plugins.qvmov.play) std::abort();
+    if (LoadPluginDlls() != 0) std::abort();
+    const auto& mov = g_Plugins.qvmov;
+    if (!mov.play || !mov.stop || !mov.reposition || !mov.setValue) std::abort();
     SetMovieSoundOutput(&mixer);
   }
 };
@@ -42,6 +46,50 @@
 Setup& S() {
   static Setup* s = new Setup();  // kept to the end: the module's movie is closed after every input
   return *s;
+}
+
+// The steps a movie is played for; the last kSteps bytes of the input are their script, one byte a step.
+constexpr size_t kSteps = 30;
+
+// What a script byte asks for: the action in its low three bits, the action's argument (0..31) above them.
+enum class Action : uint8_t { kPlayOn, kMove, kLevel, kRepaint, kSound, kJump, kStop, kClose };
+
+constexpr uint8_t ScriptByte(Action action, int arg = 0) {
+  return static_cast<uint8_t>(static_cast<int>(action) | arg << 3);
+}
+
+// Carries out a script byte on the open movie; false when the movie is to be closed now.
+bool Act(Setup& s, uint8_t script) {
+  const int arg = script >> 3;
+  switch (static_cast<Action>(script & 7)) {
+    case Action::kPlayOn:
+      break;
+    case Action::kMove:  // partly outside the window too
+      g_Plugins.qvmov.reposition(arg - 16, 15 - arg, 16 + arg * 4, 16 + (31 - arg) * 2);
+      break;
+    case Action::kLevel:
+      g_Plugins.qvmov.setValue(arg * 256 / 31);
+      break;
+    case Action::kRepaint: {
+      const uint32_t shown = GetMovieStats().shown;
+      RepaintMovieFrame();
+      if (GetMovieStats().shown != shown) std::abort();  // a repaint does not count as a frame shown
+      break;
+    }
+    case Action::kSound:
+      SetMovieSoundOutput((arg & 1) ? &s.mixer : nullptr);
+      break;
+    case Action::kJump:
+      s.clock.Advance(static_cast<uint32_t>(arg * 50));
+      break;
+    case Action::kStop:
+      g_Plugins.qvmov.stop();
+      ShowDueMovieFrame();  // the main loop may pass once more before the close
+      return false;
+    case Action::kClose:
+      return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> Movie(const TestMovieSpec& spec) {
@@ -63,10 +111,23 @@
   vob.mpeg2 = true;
   vob.sound = false;
   vob.frames = 4;
+  // Each with these scripts behind it; they are short because the movies end after a few steps.
+  const std::vector<std::vector<uint8_t>> scripts = {
+      {},
+      {ScriptByte(Action::kMove, 20), ScriptByte(Action::kRepaint), ScriptByte(Action::kLevel, 8)},
+      {ScriptByte(Action::kSound, 0), ScriptByte(Action::kRepaint), ScriptByte(Action::kSound, 1)},
+      {ScriptByte(Action::kJump, 1), ScriptByte(Action::kStop)},
+      {ScriptByte(Action::kPlayOn), ScriptByte(Action::kClose)},
+  };
   std::vector<std::vector<uint8_t>> seeds;
   for (const TestMovieSpec& spec : {mpeg1, vob}) {
-    std::vector<uint8_t> bytes = Movie(spec);
-    if (!bytes.empty()) seeds.push_back(std::move(bytes));
+    const std::vector<uint8_t> bytes = Movie(spec);
+    if (bytes.empty()) continue;
+    for (std::vector<uint8_t> script : scripts) {
+      script.resize(kSteps);  // the steps left play on
+      seeds.push_back(bytes);
+      seeds.back().insert(seeds.back().end(), script.begin(), script.end());
+    }
   }
   return seeds;
 }
@@ -82,13 +143,16 @@
     return 0;
   }
   std::vector<int16_t> buf(4800 * 2);
-  for (int step = 0; step < 30 && !g_Plugins.qvmov.ended(); ++step) {
+  const uint8_t* script = size >= kSteps ? data + (size - kSteps) : nullptr;  // none: the movie just plays
+  for (size_t step = 0; step < kSteps && !g_Plugins.qvmov.ended(); ++step) {
+    if (script && !Act(s, script[step])) break;
     s.clock.Advance(100);
     WaitMovieCaughtUp(500);
     s.mixer.Mix(buf.data(), 4800);
     ShowDueMovieFrame();
   }
   g_Plugins.qvmov.close();
+  SetMovieSoundOutput(&s.mixer);  // the script may have taken it; the next input starts with it again
   if (MovieOpen()) std::abort();
   return 0;
 }
